When something is wrong with a transaction's extensions, the log does not say what. A missing collection, an entry of the wrong type or an extension that cannot be created ends clearing, copying, saving, loading or validating with the same bare null-interface error. A collection that cannot be created at start-up, or that yields no clone during copying, goes unnoticed. A refused extension is reported without saying which one it is. Please have the object's log name the operation and the problem, with the position of the entry where there is one. Results, exceptions and returned texts must stay as they are.

The extensions are the one part of a transaction that is a list of separate objects, so there are several ways for it to be broken. The collection itself may be absent, an entry may be empty or not an `IExtension`, an extension may have no parameter list, and a parameter may not be an `IStringPair`. At present all of these end the same way: either the code calls `ThrowNullInterface` directly, or it calls through an empty `SI`, which throws the same -401 exception. Whoever reads the log afterwards cannot tell these cases apart.

The trouble can start in `OnCreate`. It ignores the result of `m_Extensions.Create` and returns 0, so an object without its collection counts as successfully created. The failure only shows later, for example when `Clear` calls through the empty property, far from the cause. I keep the return value of 0, because the class documents that creation succeeds even without the collection. I log an error at that point, so the cause is recorded where it arises.

`CopyTo` has two weak spots. Its null check covers both a missing collection and one that does not answer `IClonable`, so the new message says which of the two it is by looking at `GetExtensions()` again. The second spot is silent: if `CloneInto` gives back nothing usable, `clone` is empty, `SetExtensions` receives a null pointer, and the method still returns 1. The copy is then given no extensions and nobody is told.

I considered throwing when `clone` is empty, since losing data quietly is worse than failing. That would turn a copy that succeeds today into an exception, and callers of `CreateCopy` probably do not expect that. The request is about making the problem visible, so I log it as an error and leave the outcome alone. If the stricter behaviour is wanted later, it can be decided separately.

Saving shows best why the position matters. Take a collection of three entries whose second entry is NULL. Today the loop writes the first extension and adds a second "Extension" element, and then `extension->GetType()` throws because the pointer is empty. With the new lines the exception comes at the same point, but the log first receives "Saving transaction: entry 1 is no extension". I put the check after `AddChild`, so a failed save leaves the same elements in the node as it does now.

Validation has the same structural gaps and one more of its own. A refused parameter value returns "Неверное значение параметра расширения [Value]", whichever extension it belongs to. Suppose the first extension has two parameters and the value of the second is refused. The caller gets that text today and will get exactly that text afterwards, but the log will also contain "Validating transaction: value of parameter 1 of extension 0 refused". The refusals of the type and of the parameter name are treated the same way.

Putting the position into the returned text would look more direct, but `Validate` returns `const char*` and these results are string literals. A composed text would need storage that outlives the call, which means a new member in the class. Callers may also pass the present texts on or compare them. The log avoids both problems.

Loading itself throws in two places, when the new collection or an individual extension cannot be created. For the second case I need a position, and the loop has no counter because it walks sibling elements. `extensions->GetCount()` already gives it: the extension is added only after it has been created, so the count at the moment of failure is the zero-based index of the failing element. With three "Extension" elements where the second cannot be created, the message names extension 1, and the object is left holding the one read before it, just as now. The message also says that the later ones are not read.

All positions are zero-based, matching `i` and `j` in the loops and the index that `GetAt` takes. The messages contain only positions and fixed words. I leave out types, names and values on purpose: the content of an extension comes from outside, and a refused value does not need repeating in the log to be found. A position is enough to locate the entry in the form.

The checks in saving and validating are nearly the same, and I thought about one helper for both. The log macros fetch the logger through an unqualified `GetLogger()`, so a free function in this file could not use them as they stand, and a member function would have to be declared in the class header. Checking the whole list in advance would also change the order of events, because a structural fault in a late entry would then come before a refusal in an earlier one. Inline checks keep the order, at the price of some repetition.

I throw with `ThrowNullInterface` in each new branch that ends in an exception, so the exception is the one an empty `SI` raises today. On a sound transaction the only additional work is a few pointer comparisons, and nothing new is logged. I have not checked whether the code that catches the exception logs it as well; it probably does when saving and loading, in which case the new line stands just before the general one and explains it.

A test should put a NULL entry between two good extensions, then check that saving still fails, that validating still throws -401, and that the log names entry 1 in both cases. It should also have a validator refuse one parameter value and compare the returned text byte for byte with the present one. For copying, an object with its extensions set to NULL should still throw -401, with "missing" in the log. Clearing such an object should behave likewise.

@@ -92,7 +92,9 @@
 {
     const int result = CObjectEx::OnCreate();
     if (result < 0) return result;
-    m_Extensions.Create("Collection", this);
+    // The object counts as created even without the collection. Operations that need it fail only
+    // later, so the cause is logged here.
+    if (!m_Extensions.Create("Collection", this)) QOR_LOG_ERR("Extensions collection cannot be created");
     return 0;
 }
 
@@ -125,8 +127,14 @@
     // A target that takes no card mapper is still filled with everything else.
     if (mapperTarget.Get() != nullptr) mapperTarget->SetCardMapper(GetCardMapper());
     ulmarsh::SI<ulmarsh::IClonable> extensions(GetExtensions());
-    if (extensions.Get() == nullptr) ulmarsh::ThrowNullInterface();
+    if (extensions.Get() == nullptr) {
+        QOR_LOG_ERR("Copying transaction: extensions collection is %s",
+                    GetExtensions() == nullptr ? "missing" : "not clonable");
+        ulmarsh::ThrowNullInterface();
+    }
     const ulmarsh::SI<ulmarsh::IObjectCollection> clone(ulmarsh::CloneInto(extensions.Get(), copy->GetExtensions()));
+    // The copy is still completed, but the loss must not pass unnoticed.
+    if (clone.Get() == nullptr) QOR_LOG_ERR("Copying transaction: extensions not cloned, the copy is given none");
     copy->SetExtensions(clone.Get());
     return 1;
 }
@@ -195,6 +203,10 @@
     m_ClientID.Set("");
     m_PartnerID.Set(0);
     m_ClientIDType.Set(0);
+    if (m_Extensions.Get() == nullptr) {
+        QOR_LOG_ERR("Clearing transaction: extensions collection is missing");
+        ulmarsh::ThrowNullInterface();
+    }
     // Emptied in place, so anyone who holds this collection sees it empty as well.
     m_Extensions->Clear();
 }
@@ -242,15 +254,31 @@
         xml.SetString("clientid", clientId);
         xml.SetString("datetime", GetDateTime());
         ulmarsh::SI<ulmarsh::IObjectCollection> extensions(GetExtensions());
+        if (extensions.Get() == nullptr) {
+            QOR_LOG_ERR("Saving transaction: extensions collection is missing");
+            ulmarsh::ThrowNullInterface();
+        }
         for (int i = 0; i < extensions->GetCount(); ++i) {
             ulmarsh::SI<IExtension> extension(extensions->GetAt(i));
             xml.AddChild("Extension");
+            if (extension.Get() == nullptr) {
+                QOR_LOG_ERR("Saving transaction: entry %d is no extension", i);
+                ulmarsh::ThrowNullInterface();
+            }
             xml.SetString("Type", extension->GetType());
             xml.SetInt("Critical", extension->GetCritical() ? 1 : 0);
             ulmarsh::SI<ulmarsh::IObjectCollection> params(extension->GetParams());
+            if (params.Get() == nullptr) {
+                QOR_LOG_ERR("Saving transaction: extension %d has no parameter list", i);
+                ulmarsh::ThrowNullInterface();
+            }
             for (int j = 0; j < params->GetCount(); ++j) {
                 ulmarsh::SI<ulmarsh::IStringPair> param(params->GetAt(j));
                 xml.AddChild("Param");
+                if (param.Get() == nullptr) {
+                    QOR_LOG_ERR("Saving transaction: parameter %d of extension %d is no string pair", j, i);
+                    ulmarsh::ThrowNullInterface();
+                }
                 xml.SetString("Name", param->GetName());
                 xml.SetString("Value", param->GetValue());
                 // Back to the extension, so that the next "Param" becomes a sibling and not a
@@ -302,13 +330,21 @@
     // Made before anything is replaced: a form read without its list would
     // lose the extensions.
     ulmarsh::SI<ulmarsh::IObjectCollection> extensions;
-    if (!extensions.Create("Collection", this)) ulmarsh::ThrowNullInterface();
+    if (!extensions.Create("Collection", this)) {
+        QOR_LOG_ERR("Loading transaction: extensions collection cannot be created");
+        ulmarsh::ThrowNullInterface();
+    }
     // Installed while still empty and filled through the local pointer: if an extension cannot be
     // created, the object is left with those read so far.
     m_Extensions.Set(extensions.Get());
     for (bool found = xml.FirstChild("Extension"); found; found = xml.NextSibling("Extension")) {
         ulmarsh::SI<IExtension> extension;
-        if (!extension.Create("Extension", this)) ulmarsh::ThrowNullInterface();
+        if (!extension.Create("Extension", this)) {
+            // Not added yet, so the count is this extension's position.
+            QOR_LOG_ERR("Loading transaction: extension %d cannot be created, later ones are not read",
+                        extensions->GetCount());
+            ulmarsh::ThrowNullInterface();
+        }
         extensions->Add(extension.Get());
         extension->SetType(xml.GetString("Type"));
         const char* critical = xml.GetString("Critical");
@@ -338,17 +374,40 @@
     // which rule the text must meet.
     if (!check->ValidateClientID("clientid", GetClientIDType(), GetClientID())) return "Неверное значение [clientid]";
     ulmarsh::SI<ulmarsh::IObjectCollection> extensions(GetExtensions());
+    if (extensions.Get() == nullptr) {
+        QOR_LOG_ERR("Validating transaction: extensions collection is missing");
+        ulmarsh::ThrowNullInterface();
+    }
+    // The returned texts are fixed, so the log tells which extension and parameter they are about.
     for (int i = 0; i < extensions->GetCount(); ++i) {
         ulmarsh::SI<IExtension> extension(extensions->GetAt(i));
-        if (!check->ValidateString("extension_type", extension->GetType()))
+        if (extension.Get() == nullptr) {
+            QOR_LOG_ERR("Validating transaction: entry %d is no extension", i);
+            ulmarsh::ThrowNullInterface();
+        }
+        if (!check->ValidateString("extension_type", extension->GetType())) {
+            QOR_LOG_ERR("Validating transaction: type of extension %d refused", i);
             return "Неверное значение типа расширения [Type]";
+        }
         ulmarsh::SI<ulmarsh::IObjectCollection> params(extension->GetParams());
+        if (params.Get() == nullptr) {
+            QOR_LOG_ERR("Validating transaction: extension %d has no parameter list", i);
+            ulmarsh::ThrowNullInterface();
+        }
         for (int j = 0; j < params->GetCount(); ++j) {
             ulmarsh::SI<ulmarsh::IStringPair> param(params->GetAt(j));
-            if (!check->ValidateString("extension_param_name", param->GetName()))
+            if (param.Get() == nullptr) {
+                QOR_LOG_ERR("Validating transaction: parameter %d of extension %d is no string pair", j, i);
+                ulmarsh::ThrowNullInterface();
+            }
+            if (!check->ValidateString("extension_param_name", param->GetName())) {
+                QOR_LOG_ERR("Validating transaction: name of parameter %d of extension %d refused", j, i);
                 return "Неверное имя параметра расширения [Name]";
-            if (!check->ValidateString("extension_param_value", param->GetValue()))
+            }
+            if (!check->ValidateString("extension_param_value", param->GetValue())) {
+                QOR_LOG_ERR("Validating transaction: value of parameter %d of extension %d refused", j, i);
                 return "Неверное значение параметра расширения [Value]";
+            }
         }
     }
     // Null is the sign that everything passed.
